The tests for the controller's signals, the credits button and file drops pick widgets by bare position in the edition's table. The numbers differ between the two programs, and the drop test's own comment disagrees with the numbers it uses. Make these tests say which row or action they mean, so that a reordered table does not silently point them at another widget. Widen the coverage too: in both programs, each row's field should follow its own signal and leave the others alone, the apply button should also switch off, and a wrong kind of drop should be refused on a row's label, field and button alike.

The tests that touch a row or a button reach it through `w->widgets()` with a literal number. The signal test reads widget 5, the credits test clicks widget 15, and the drop tests aim at 2, 5 and 8 in one program and at 3, 9 and 12 in the other. Nothing in those calls says which row is meant, so a reader has to count entries in the edition's table to follow them.

The numbers have already confused the text around them. The comment in `arowtakeswhatitsdialogwould` announces the rows as game (2), DLC (6) and output (9), while the calls just below it use 2 for the game row, 5 for the DLC row and 8 for the output row. If the positions are counted from zero, 6 and 9 are probably the buttons of those rows and not their fields. The test still works, but anyone who trusts the comment when adding a case aims at a different widget.

A failed cast is the worse risk. `field` casts `w.widgets()[widget]` to `QLineEdit` and calls `text()` on the result without a check. If an entry is inserted into the table, the number can land on a label or a button, the cast gives null, and the test program crashes instead of reporting a failure. A drop aimed by number can also land on another row and still be refused, so the check passes for the wrong reason.

The table already holds what the tests need. Each `widgetspec` has a kind, the `selection` that a field shows and the `handler` that a button calls, and the window gives its edition through `description()`. The widgets are documented as standing in the table's order, and the shared window check compares the two lists entry by entry. A lookup can therefore walk the table and take the widget at the same index.

For a row I look up its field by `selection`, take the last label before that field and the first button after it, and return the three together. This relies on the table listing label, field and button in that order, which is how the main window describes its rows. I do not assume that the three entries are adjacent, so a picture placed between them does no harm. A separate lookup finds a button by its `handler`, which is what the credits test wants.

I considered named constants for the numbers, one set per edition. They would read better, but they would still have to be kept in step with the table by hand, and that is the weakness here. Searching by the visible text is no better for rows, because their "Parcourir" buttons all show the same word. The `selection` is the identity that the controller itself uses in `fieldchanged`.

When a row or a button is missing, the lookups throw `std::runtime_error`. They return values, so a fatal assertion cannot stand inside them, and a null result would bring back the crash described above. GoogleTest turns an exception that leaves a test body into a failure of that test with its message, and the other tests still run.

With rows available by name, the signal test can do much more than it does now. At present it starts only the built-in edition, emits `fieldchanged` for `selection::dlcpath` with "/jeux/dlc.cia", and reads widget 5. On Linux the field must show that same text. If the window also wrote the path into the game field, the present check would still pass, because no other field is read.

In the new version each edition is started in turn and each of its rows gets its own path. The enumerators count from zero, so the game row gets "/jeux/1.cia" and the DLC row "/jeux/2.cia". After every signal all the fields are compared with what they should show by then. When the DLC signal has been sent in the built-in edition, the expected texts are "/jeux/1.cia", "/jeux/2.cia" and an empty output field. A path written into a second field therefore fails at once.

The row count is asserted first: four when `haspatchrow` is set, otherwise three. Without it, a table that yielded no rows would let the loops run zero times and pass. I do not send the patch row's signal to the built-in edition, since that edition has no such field and no behaviour is stated for it. The apply button is now checked in both directions, because a connection that could only enable it would satisfy the single check on `true`.

For drops, the main window documents a row as its label, field or button, but the tests aim only at the middle of a field. The new test sends the wrong kind of item to all three parts of each row in both programs: a file to the output row and a folder to the others. Every one of these drops must be refused.

Refusals are the useful probe here. Away from the rows, a dropped folder goes to the output row, so a folder dropped on the output row's label would be taken even if the label were not recognised as part of the row. A folder on the game row's label is different: if the label is not recognised, the folder is probably accepted and appears in the output field. That is why the test also checks that all the fields stay empty and that no pop-up is open. The disabled DLC row of the file-patcher gets the same treatment with a file, on all three of its parts.

The existing drop cases keep their expectations and their order. `b.reset()` still comes before the file-patcher starts, because only one sound channel may exist at a time, and the loops over both programs respect this since each window is destroyed at the end of its round. For the drop on the logo I keep the window's first widget, through an overload of `on` that takes a widget. That test now also requires the game and DLC fields to stay empty, since the patch file and the folder have no business there.

The new code uses `std::map`, `std::runtime_error` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The assumption that carries the most weight is that each field's entry names its own `selection`. The window keeps its fields in a map under that key, so two rows with the same value would probably break the program already, and the signal test would now show it.

@@ -26,8 +26,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "frontend/failure.hpp"
@@ -202,6 +205,50 @@
     }
 }
 
+// The widgets of one row of a window.
+struct rowparts {
+    QLabel* label = nullptr;
+    QLineEdit* field = nullptr;
+    QPushButton* button = nullptr;
+    std::vector<QWidget*> all() const { return {label, field, button}; }
+};
+
+// Finds a row by the path its field shows. The table lists a row's label, field and button in that
+// order, so the label is the last one before the field and the button the first one after it. A
+// missing row throws, which fails the test with a message where a null pointer would crash it.
+rowparts rowof(mainwindow& w, selection row) {
+    rowparts found;
+    const std::vector<widgetspec>& specs = w.description().widgets;
+    for (std::size_t i = 0; i < specs.size() && !found.button; ++i) {
+        QWidget* widget = w.widgets()[i];
+        if (specs[i].kind == widgetkind::label && !found.field)
+            found.label = qobject_cast<QLabel*>(widget);
+        else if (specs[i].kind == widgetkind::field && specs[i].field == row)
+            found.field = qobject_cast<QLineEdit*>(widget);
+        else if (specs[i].kind == widgetkind::button && found.field)
+            found.button = qobject_cast<QPushButton*>(widget);
+    }
+    if (!found.label || !found.button) throw std::runtime_error("the window has no such row");
+    return found;
+}
+
+// The rows an edition has, in table order.
+std::vector<selection> rowsof(const edition& ed) {
+    std::vector<selection> rows;
+    for (const widgetspec& spec : ed.widgets)
+        if (spec.kind == widgetkind::field) rows.push_back(spec.field);
+    return rows;
+}
+
+// Finds a button by what it calls; throws like rowof when there is none.
+QPushButton* buttonof(mainwindow& w, handler action) {
+    const std::vector<widgetspec>& specs = w.description().widgets;
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].kind == widgetkind::button && specs[i].action == action)
+            return qobject_cast<QPushButton*>(w.widgets()[i]);
+    throw std::runtime_error("the window has no such button");
+}
+
 // Starts the real program from the tree SetUp made. The shared check covers the table; what
 // follows pins down the state before any file is chosen, with the apply button still disabled, and
 // a few widgets by index.
@@ -230,17 +277,31 @@
 }
 
 TEST_F(editionstest, fieldsandapplybuttonfollowthecontroller) {
-    const auto w = startup(builtinpatcher());
     // The controller's signals are emitted from outside, which Qt allows because signals are
     // public. This tests the window's connections alone, with no real file and no run of the
     // checks that would normally lead to these signals.
-    emit w->control().fieldchanged(selection::dlcpath, QStringLiteral("/jeux/dlc.cia"));
-    emit w->control().applybuttonchanged(true);
-    // The controller uses forward slashes and the field shows the system's own separators, so on
-    // Windows the expected text is "\jeux\dlc.cia".
-    EXPECT_EQ(qobject_cast<QLineEdit*>(w->widgets()[5])->text(),
-              QDir::toNativeSeparators(QStringLiteral("/jeux/dlc.cia")));
-    EXPECT_TRUE(w->applybutton()->isEnabled());
+    for (auto which : {filepatcher, builtinpatcher}) {
+        const edition& ed = which();
+        SCOPED_TRACE(ed.program.toStdString());
+        const auto w = startup(ed);
+        const std::vector<selection> rows = rowsof(ed);
+        ASSERT_EQ(rows.size(), ed.haspatchrow ? 4u : 3u);
+        std::map<selection, QString> shown;
+        for (selection row : rows) {
+            SCOPED_TRACE(static_cast<int>(row));
+            const QString path = QStringLiteral("/jeux/%1.cia").arg(static_cast<int>(row));
+            emit w->control().fieldchanged(row, path);
+            // The controller uses forward slashes and the field shows the system's own separators,
+            // so on Windows the expected text is like "\jeux\2.cia".
+            shown[row] = QDir::toNativeSeparators(path);
+            // A row whose turn has not come has no text yet, so its field must still be empty.
+            for (selection other : rows) EXPECT_EQ(rowof(*w, other).field->text(), shown[other]);
+        }
+        emit w->control().applybuttonchanged(true);
+        EXPECT_TRUE(w->applybutton()->isEnabled());
+        emit w->control().applybuttonchanged(false);
+        EXPECT_FALSE(w->applybutton()->isEnabled());
+    }
 }
 
 TEST_F(editionstest, creditsbuttonopenscreditsandplaysitsloop) {
@@ -259,7 +320,7 @@
         std::lock_guard<std::mutex> hold(lock);
         started.push_back(cue + (loop ? " loop" : " once"));
     });
-    qobject_cast<QPushButton*>(w->widgets()[15])->click();
+    buttonof(*w, handler::credits)->click();
     ASSERT_EQ(w->windows().openwindows().size(), 1u);
     EXPECT_EQ(w->windows().openwindows()[0]->windowTitle(), QStringLiteral("Crédits"));
     std::lock_guard<std::mutex> hold(lock);
@@ -525,10 +586,10 @@
     }
     // Geometry is relative to the parent, and the widgets are direct children of the window, so
     // this centre is already in the window's coordinates.
-    static QPoint on(mainwindow& w, std::size_t widget) { return w.widgets()[widget]->geometry().center(); }
-    static QString field(mainwindow& w, std::size_t widget) {
-        return qobject_cast<QLineEdit*>(w.widgets()[widget])->text();
-    }
+    static QPoint on(const QWidget* widget) { return widget->geometry().center(); }
+    // On a row means on its field.
+    static QPoint on(mainwindow& w, selection row) { return on(rowof(w, row).field); }
+    static QString field(mainwindow& w, selection row) { return rowof(w, row).field->text(); }
 };
 
 TEST_F(droptest, arowtakeswhatitsdialogwould) {
@@ -542,27 +603,49 @@
                "#patchtitle\nPatcheur intégré\n#version\nv1.2\n#gamename\njeu.cia\n"
                "#dlcname\ndlc.cia\n#hasherror\nMauvaise rom\n");
 
-    // builtin-patcher: rows game (2), DLC (6), output (9)
+    // builtin-patcher: rows game, DLC, output
     auto b = startup(builtinpatcher());
-    EXPECT_FALSE(drop(*b, {text}, on(*b, 8))) << "a file on the output row";
-    EXPECT_FALSE(drop(*b, {folder}, on(*b, 2))) << "a folder on the game row";
-    EXPECT_FALSE(drop(*b, {text, text}, on(*b, 2))) << "two files on one row";
-    EXPECT_TRUE(drop(*b, {folder}, on(*b, 8)));
-    EXPECT_EQ(field(*b, 8), folder);
+    EXPECT_FALSE(drop(*b, {text}, on(*b, selection::applypath))) << "a file on the output row";
+    EXPECT_FALSE(drop(*b, {folder}, on(*b, selection::gamepath))) << "a folder on the game row";
+    EXPECT_FALSE(drop(*b, {text, text}, on(*b, selection::gamepath))) << "two files on one row";
+    EXPECT_TRUE(drop(*b, {folder}, on(*b, selection::applypath)));
+    EXPECT_EQ(field(*b, selection::applypath), folder);
     // a file that is no dump: refused by the row's check, with its pop-up
-    EXPECT_TRUE(drop(*b, {text}, on(*b, 5)));
-    EXPECT_TRUE(field(*b, 5).isEmpty());
+    EXPECT_TRUE(drop(*b, {text}, on(*b, selection::dlcpath)));
+    EXPECT_TRUE(field(*b, selection::dlcpath).isEmpty());
     ASSERT_EQ(b->windows().openwindows().size(), 1u);
     EXPECT_EQ(b->windows().openwindows()[0]->windowTitle(), QStringLiteral("Erreur"));
     // while that pop-up is open no drop is taken
-    EXPECT_FALSE(drop(*b, {folder}, on(*b, 8)));
+    EXPECT_FALSE(drop(*b, {folder}, on(*b, selection::applypath)));
     b.reset();  // one sound channel at a time
 
-    // file-patcher: its disabled DLC row takes nothing
+    // file-patcher: its disabled DLC row takes nothing, on any of its parts
     const auto f = startup(filepatcher());
-    EXPECT_FALSE(drop(*f, {text}, on(*f, 9)));
-    EXPECT_TRUE(drop(*f, {folder}, on(*f, 12)));
-    EXPECT_EQ(field(*f, 12), folder);
+    for (QWidget* part : rowof(*f, selection::dlcpath).all()) EXPECT_FALSE(drop(*f, {text}, on(part)));
+    EXPECT_TRUE(drop(*f, {folder}, on(*f, selection::applypath)));
+    EXPECT_EQ(field(*f, selection::applypath), folder);
+}
+
+// A row is its label, its field and its button. Off the rows a folder goes to the output row, so a
+// folder refused on another row's label or button shows that the part was taken for its row.
+TEST_F(droptest, everypartofarowrefusesthewrongkind) {
+    const QString folder = QString::fromStdString(dir.file("sortie"));
+    std::filesystem::create_directory(dir.path() / "sortie");
+    const QString text = QString::fromStdString(dir.file("notes.txt"));
+    writebytes(dir.file("notes.txt"), "pas une rom\n");
+    for (auto which : {filepatcher, builtinpatcher}) {
+        const edition& ed = which();
+        SCOPED_TRACE(ed.program.toStdString());
+        const auto w = startup(ed);
+        for (selection row : rowsof(ed)) {
+            SCOPED_TRACE(static_cast<int>(row));
+            const QString& wrong = row == selection::applypath ? text : folder;
+            for (QWidget* part : rowof(*w, row).all()) EXPECT_FALSE(drop(*w, {wrong}, on(part)));
+        }
+        // No refused drop may have ended up in another row or opened a pop-up.
+        for (selection row : rowsof(ed)) EXPECT_TRUE(field(*w, row).isEmpty());
+        EXPECT_TRUE(w->windows().openwindows().empty());
+    }
 }
 
 TEST_F(droptest, filesdroppedanywheregototherowstheirkindfits) {
@@ -579,9 +662,9 @@
     const auto f = startup(filepatcher());
     // on the logo: the folder goes to the output row, the patch file to the
     // patch row, whose check refuses it (cut short) with its pop-up
-    EXPECT_TRUE(drop(*f, {patch, folder}, on(*f, 0)));
-    EXPECT_EQ(field(*f, 12), folder);
-    EXPECT_TRUE(field(*f, 3).isEmpty());
+    EXPECT_TRUE(drop(*f, {patch, folder}, on(f->widgets().front())));
+    for (selection row : rowsof(filepatcher()))
+        EXPECT_EQ(field(*f, row), row == selection::applypath ? folder : QString());
     ASSERT_EQ(f->windows().openwindows().size(), 1u);
     auto* text = f->windows().openwindows()[0]->findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
